The pointer tests check refusals only for click. The driver and the harness also offer move, press and release, which promise the same refusals, yet nothing here would notice if one of them accepted a covered clip. The tests also never ask whether a refused action leaves the pointer and the clips alone. The test about a container without mouse children never shows that container receiving a click. Please cover all four actions for reachable, partly covered and refused clips, check that refusals have no side effects, and prove that the container takes the click.

The gap is one of coverage. The refusal loop calls `h.driver().click(c.path)` for each case and looks for a fragment in the returned text, and the harness test catches the failure of `h.click("Fix/cat")`. The driver has three more actions that take a path: `move`, `press` and `release`. Its interface says that each of the four returns an empty string when done, or else a bad path message or the reason why the pointer cannot reach the clip. A `release` that skipped the reachability check would pass these tests unnoticed.

The second weakness is in what a refusal is allowed to do. The loop only reads the error text. If an action first moved the pointer or sent a press and reported the refusal afterwards, the text would still match. That matters because a test that expects a refusal usually continues with the same harness, and a stray press would then show up as a confusing failure further on.

The third one is in `ContainerWithoutMouseChildrenTakesTheClickForThem`. Its name promises that the container takes the click, but its body only checks that clicking `Fix/dog` is refused with "is inside Fix". If the click went to no object at all, the test would still pass, so half of what the name says is unproven.

I considered writing a separate test for each action, but that would repeat the case list four times and let the copies drift apart. The four driver functions have the same signature, a `const std::string&` in and a `std::string` out, so a small table of member pointers with names is enough. The refusal test, the partly covered clip and the container test can all loop over `kActions`, and the name goes into each loop's text checks, so a failure says which action misbehaved.

Three tests need to know which pointer events a clip hears, and the first test already registers listeners for `mouseDown`, `mouseUp` and `click`. I move that loop into a static `record` helper on the fixture. The first test calls it with its own `events` vector, so the listeners and their order of registration stay the same, and its expectation of the three event names is untouched.

For the reachable case, I want the two halves of a click checked separately. After `h.move("Fix/dog")` the pointer must be inside the bounds of the dog and `events` must be empty. After `h.press` it must hold just "mouseDown", and after `h.release` it must hold "mouseDown", "mouseUp", "click". That is the sequence the whole click already gives, so this adds no new claim about ordering. It only pins which half causes which events.

The partly covered clip needs some care. The comment there says that a point reaching `peek` has to land at 270 or further right, but parking the pointer on the dog between actions means that a stale position might satisfy that bound too. So I also require the pointer to be inside the bounds of `peek`. With both checks, an action that returned an empty string without moving would leave the pointer on the dog, and the bounds check would most likely catch it.

For refusals, I park the pointer on the dog before the loop and remember `x` and `y`. Starting from wherever the pointer happens to be would be weaker, because a press let out there might reach no listener. With the dog under the pointer and recorded, a refused `press` or `release` that still acted in place would put an entry into `events`, while one that moved first would change `mouseX` or `mouseY`. The position is compared after every refusal and the event list once at the end.

Take `release` on `Nope/cat` as an example. Today that combination is never tried, because the loop calls only `click`. With the new loop, the returned text must contain `no module "Nope" on the stage`, the pointer must still be at the remembered position, and the dog must have heard nothing. For `click` on the same path the text expectation is exactly the present one, with the two position checks added. The fragments for the other three actions rest on the driver sharing its path lookup between them, which it probably does, and a first run of these tests has to confirm that.

The harness has its own wrappers around the driver, so the driver loop does not cover them. I add `h.move`, `h.press` and `h.release` on the covered cat, each inside `EXPECT_NONFATAL_FAILURE` with "covered by Fix/box". The macro wants exactly one matching failure, so these also catch a wrapper that reports twice or stays silent. I write them out because the macro reads better with a plain call, and three lines do not justify a second table. The later check that `clicks` is still 0 then covers all four calls.

In the container test, I need a point on the dog that the driver will no longer give me once mouse children are off. `findClickPoint` supplies it while the dog still takes the pointer, and `ASSERT_TRUE(onDog.ok)` stops the test with the reason if it does not. After `setMouseChildren(false)`, I check the refusal for each action and then use the driver's coordinate calls: `moveTo`, `down` and `up` at that point. Clicking the path `Fix` instead would also work in principle, but it would depend on where the search finds a hit within the whole container.

The listener on the root counts a click only when `e.target` is the root itself. Pointer events may bubble, so a plain counter would also rise if the dog were still the target and the event merely passed through its parent. With the target check, the count of 1 says that the container took the click. The refused actions run before it, so a click that slipped out of one of them and landed on the root would make the count wrong as well. Finally, I include `<string>` and `<vector>` directly, since the helpers name both types, and the opening comment gains a sentence about the other three actions.

@@ -4,9 +4,12 @@
  * reads the temporary assets folder. A click can be asked for in two ways: h.click turns a refusal
  * into a test failure, while h.driver().click hands the refusal back as text. Tests of refusals
  * therefore either inspect that text or catch the failure with EXPECT_NONFATAL_FAILURE.
+ * move, press and release come in the same two forms and are held to the same refusals.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "FixtureModule.h"
 #include "app/ClickPoint.h"
@@ -20,16 +23,42 @@
     apptest::FixtureAssets assets;
     harness::GameHarness h{7, assets.dir()};
     void SetUp() override { ASSERT_TRUE(h.loadModule("Fix")); }
+
+    // Appends the type of each press, release and click that the clip hears to events.
+    static void record(const rt::ClipPtr& clip, std::vector<std::string>& events) {
+        for (const char* type : {rt::ev::MOUSE_DOWN, rt::ev::MOUSE_UP, rt::ev::CLICK})
+            clip->on(type, [&events](rt::Event& e) { events.push_back(e.type); });
+    }
 };
+
+// The driver's pointer actions on a path, so that one check can run over all of them.
+struct Action {
+    const char* name;
+    std::string (app::Driver::*run)(const std::string&);
+};
+const Action kActions[] = {{"move", &app::Driver::move}, {"press", &app::Driver::press},
+                           {"release", &app::Driver::release}, {"click", &app::Driver::click}};
 
 TEST_F(AppClickTest, ClicksAFreeClipThroughTheRealHitTest) {
     auto dog = h.clip("Fix/dog");
     std::vector<std::string> events;
-    for (const char* type : {rt::ev::MOUSE_DOWN, rt::ev::MOUSE_UP, rt::ev::CLICK})
-        dog->on(type, [&events](rt::Event& e) { events.push_back(e.type); });
+    record(dog, events);
     ASSERT_TRUE(h.click("Fix/dog"));
     EXPECT_EQ(events, (std::vector<std::string>{"mouseDown", "mouseUp", "click"}));
     EXPECT_TRUE(dog->getBounds().contains(h.runtime().mouseX(), h.runtime().mouseY()));
+}
+
+TEST_F(AppClickTest, PressAndReleaseAreTheHalvesOfAClickAndMoveIsNeither) {
+    auto dog = h.clip("Fix/dog");
+    std::vector<std::string> events;
+    record(dog, events);
+    ASSERT_TRUE(h.move("Fix/dog"));
+    EXPECT_TRUE(dog->getBounds().contains(h.runtime().mouseX(), h.runtime().mouseY()));
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(h.press("Fix/dog"));
+    EXPECT_EQ(events, (std::vector<std::string>{"mouseDown"}));
+    ASSERT_TRUE(h.release("Fix/dog"));
+    EXPECT_EQ(events, (std::vector<std::string>{"mouseDown", "mouseUp", "click"}));
 }
 
 TEST_F(AppClickTest, FindsTheUncoveredPartOfAPartlyCoveredClip) {
@@ -41,6 +70,14 @@
     // The flap ends at x 270 (220 plus half of 100), so a click that reaches peek has to land at
     // 270 or further right.
     EXPECT_GE(h.runtime().mouseX(), flap->getBounds().right());
+    // Every action finds that part by itself, coming from a pointer parked on the dog.
+    const auto bounds = h.clip("Fix/peek")->getBounds();
+    for (const auto& action : kActions) {
+        ASSERT_TRUE(h.move("Fix/dog"));
+        EXPECT_EQ((h.driver().*action.run)("Fix/peek"), "") << action.name;
+        EXPECT_TRUE(bounds.contains(h.runtime().mouseX(), h.runtime().mouseY())) << action.name;
+        EXPECT_GE(h.runtime().mouseX(), flap->getBounds().right()) << action.name;
+    }
 }
 
 TEST_F(AppClickTest, RefusesClipsThePointerCannotReachAndSaysWhy) {
@@ -58,10 +95,22 @@
         {"Fix/dog/eye", "no \"eye\" in Fix/dog"},
         {"Nope/cat", "no module \"Nope\" on the stage"},
     };
-    for (const auto& c : cases) {
-        std::string error = h.driver().click(c.path);
-        EXPECT_NE(error.find(c.fragment), std::string::npos) << c.path << " -> " << error;
+    // The pointer waits on the dog, which would hear a press or release that a refusal let out.
+    ASSERT_TRUE(h.move("Fix/dog"));
+    std::vector<std::string> events;
+    record(h.clip("Fix/dog"), events);
+    const double x = h.runtime().mouseX();
+    const double y = h.runtime().mouseY();
+    for (const auto& action : kActions) {
+        for (const auto& c : cases) {
+            std::string error = (h.driver().*action.run)(c.path);
+            EXPECT_NE(error.find(c.fragment), std::string::npos)
+                << action.name << " " << c.path << " -> " << error;
+            EXPECT_DOUBLE_EQ(h.runtime().mouseX(), x) << action.name << " " << c.path;
+            EXPECT_DOUBLE_EQ(h.runtime().mouseY(), y) << action.name << " " << c.path;
+        }
     }
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(AppClickTest, HarnessFailsTheTestOnACoveredClip) {
@@ -70,6 +119,9 @@
     // The macro wants exactly one non-fatal failure containing this text, so a harness that
     // reported the refusal twice would fail here too.
     EXPECT_NONFATAL_FAILURE(h.click("Fix/cat"), "covered by Fix/box");
+    EXPECT_NONFATAL_FAILURE(h.move("Fix/cat"), "covered by Fix/box");
+    EXPECT_NONFATAL_FAILURE(h.press("Fix/cat"), "covered by Fix/box");
+    EXPECT_NONFATAL_FAILURE(h.release("Fix/cat"), "covered by Fix/box");
     EXPECT_EQ(clicks, 0);
     // Once the lid is gone the same click goes through.
     h.clip("Fix/box")->setVisible(false);
@@ -79,9 +131,20 @@
 
 TEST_F(AppClickTest, ContainerWithoutMouseChildrenTakesTheClickForThem) {
     auto root = h.clip("Fix");
+    // A point on the dog, found while the dog still takes the pointer itself.
+    const app::ClickPoint onDog = app::findClickPoint(h.stage(), *h.clip("Fix/dog"));
+    ASSERT_TRUE(onDog.ok) << onDog.error;
+    int clicks = 0;
+    root->on(rt::ev::CLICK, [&](rt::Event& e) { if (e.target == root.get()) ++clicks; });
     root->setMouseChildren(false);
-    std::string error = h.driver().click("Fix/dog");
-    EXPECT_NE(error.find("is inside Fix"), std::string::npos) << error;
+    for (const auto& action : kActions) {
+        std::string error = (h.driver().*action.run)("Fix/dog");
+        EXPECT_NE(error.find("is inside Fix"), std::string::npos) << action.name << " -> " << error;
+    }
+    h.driver().moveTo(onDog.at.x, onDog.at.y);
+    h.driver().down();
+    h.driver().up();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(AppClickTest, HarnessReadsClipsAndTextsAndRunsTheClock) {
